The stack set aside for the tree walk is sized by every vertex of a case, leaves included, though leaves need none. A large star can therefore be refused as out of memory under an address-space limit. Size it, and the depth a refusal reports, without the non-root leaves.

`build` passes `n` to `deep_stack::run` as the number of nested levels, so the reservation is `n` times `dfs_frame`. The walk does not nest that deeply: when `gr[y].size() == 1`, the child `y` is recorded in `order` and the loop continues without calling `dfs`. Such a leaf never has a frame, yet it is charged for one. `deep_stack::run` moves a walk to a thread of its own once the requested size passes what it allows on the calling thread, and it throws when that thread cannot be created. An overstated depth can therefore turn a solvable case into a fault.

A safe bound is one level for the root plus one for each other vertex with more than one neighbour. Every call of `dfs` below the root is for such a vertex, and no vertex is open twice in a tree. The real height would be tighter, but the depths are only filled in by the walk itself, so using them would take another traversal. List sizes are available before the walk, and one pass over them is cheap. I also don't want to rely on tail calls to lower the count further, because an unoptimised or sanitizer build may not make them.

Take a star of 200,200 vertices centred on the root, with `dfs_frame` at 192. Today the request is 200,200 levels, or 38,438,400 bytes before the margin. With the new count it is one level of 192 bytes, which fits on the calling thread. A path of three vertices rooted at one end goes from three levels to two, because only its far end is a leaf.

The root has to be counted whatever its degree, since it is always called; this also gives one level when `n` is 1. The leaf shortcut in `dfs` now carries the bound, so it deserves a comment saying so. The spans don't depend on this number, but the level count and size in a refusal message do, so any test that quotes them needs checking. A useful test runs a large star under an address-space limit too small for the old reservation and expects the ordinary line of spans, next to a long path that still gets nearly `n` levels.

@@ -101,6 +101,8 @@
     const auto [y, w] = e;
     if (y == parent) continue;
     reach(x, y, w, link);
+    // A leaf gets no call of its own: levels() leaves it out of the stack's
+    // size, so the two tests must agree.
     if (gr[y].size() == 1) {
       order[seen++] = y;
       continue;
@@ -120,11 +122,22 @@
 constexpr std::size_t dfs_frame = 192;
 #endif
 
+// The most calls of dfs that can be open at once: the root's, and one for
+// each other vertex that has a child. Leaves are taken in without a call, so
+// a star needs one level however many vertices it has. The list sizes tell
+// this before the walk; the depths are known only after it.
+std::size_t levels() {
+  std::size_t count = 1;
+  for (std::int64_t x = 1; x < n; ++x)
+    if (gr[x].size() > 1) ++count;
+  return count;
+}
+
 void build() {
   seen = 0;
   drop[0] = 0;
   dep[0] = 0;
-  deep_stack::run(std::size_t(n), dfs_frame, [] { dfs(0, -1, 0); });
+  deep_stack::run(levels(), dfs_frame, [] { dfs(0, -1, 0); });
 }
 
 // Depth of the vertex where the climb from x, with running product p, stops:
